A download session that is read back from the saved download queue loses its download type. The file stores the value, but after a restart the session reports 0, and the next save of the queue writes that 0 over the stored number. A session that was saved as a direct download therefore no longer says so, and the information is gone for good.

Restored sessions should carry the download type they were saved with, and saving them again should keep it. A missing, mistyped or out-of-range download type should be treated just as the session's store type is today. The file format must not change.

The queue writes five fields for a session: `strIdentifier`, `type`, `downloadtype`, `requestSaveUrl` and `filePath`. The loop that rebuilds sessions from the file reads four of them back and never asks for `downloadtype`. A restored `DownloadSession` therefore keeps the default of its `downloadType` member, which the class declares as 0. Nothing signals the loss, because 0 looks like any other stored number.

The loss does not stay in memory. `SavedEntryOf` writes whatever the session holds, so the first save after a restart replaces the stored number with 0. The queue saves when a session learns its URL, ends or is deleted, so an event on one book probably wipes the download type of the other restored books too. This is why I want the value restored when the file is read, rather than guessed later when a download resumes.

Take a session saved with `type` 2 and `downloadType` 2, which is the direct kind. Under the present lines the entry holds `downloadtype` 2, the restored session has `type` 2 and `downloadType` 0, and the next save writes `downloadtype` 0. Under the new lines the restored session has 2 for both, and the next save writes 2 again.

The store type already has a sensible rule for damaged input: a value that is not an integer gives 0, and an integer is clamped to the 32-bit range before the cast. The download type has the same width and comes from the same file, so it should follow the same rule. A second copy of that conditional would invite the two to drift apart, so I put the rule into one helper, `SavedInt32Of`, next to `SavedTextOf`, and use it for both fields. With it, a stored `downloadtype` of 3000000000 becomes 2147483647, and a stored text "2" gives 0. The store type gets the results it gets today.

I also considered adding one more lookup to the loop and leaving the rest alone. That would work, but the gap exists because the writing side and the reading side are far apart and nobody notices when they differ. A function `RestoredSessionOf` in the same anonymous namespace as `SavedEntryOf` makes the pair easy to compare field by field. The loop then only decides which items are dictionaries and hands those on. A short comment at the `downloadtype` line says what happens to a field that is written but not restored.

I do not map numbers outside the two declared kinds, `kDownloadAfterLogin` and `kDownloadDirect`, to 0. The store type is not checked against its known kinds either, and a number written by a different release should survive a read followed by a save. Entries that already hold 0 because of an earlier save after a restart stay at 0, since the file no longer contains the real value. Files without the key also give 0, because `Get` returns a null value for an absent key and a null value is not an integer.

The key names and the value kinds in the file stay as they are, so existing files load without any migration. Callers see one difference: sessions from `arrayNoStartSessions` after a read report their saved `downloadType` instead of 0. Resuming probably leaves that member alone and takes only the identifier, store type, URL and path from the session, but I still have to check that no code relies on 0 to recognise a restored session. The comment at the top of the file should also say which fields come back.

A test should add a session with `type` 2 and `downloadType` 2, save, clear the lists, read the file and expect both numbers to be 2. It should then save and read once more and expect the same, because the second round is where the stored value is overwritten today. Further cases should write entries by hand with the key missing, with a text value and with 3000000000, and expect 0, 0 and 2147483647. In each of these cases the identifier, URL and path should still be restored, so that one damaged number does not cost the whole entry.

@@ -2,9 +2,10 @@
  * Moves download sessions between a started and a not-started list and mirrors both into one
  * property list file. A new session enters the started list, pausing moves it to the not-started
  * one, and resuming moves it back with a fresh client. The file does not say which list an entry
- * came from, so after a restart every saved session is read back as not started. The mutex guards
- * the lists and is not recursive: methods that take it release it before they save, call the
- * library or touch a transfer.
+ * came from, so after a restart every saved session is read back as not started, with the
+ * identifier, type, download type, URL and path of its entry. The mutex guards the lists and is
+ * not recursive: methods that take it release it before they save, call the library or touch a
+ * transfer.
  */
 #include "Classes/BookStore/BookStoreDownloadingSessions.h"
 
@@ -34,6 +35,8 @@
     pf::CValue entry = pf::CValue::Dictionary();
     entry.Set(u"strIdentifier", pf::CValue::Text(session.strIdentifier));
     entry.Set(u"type", pf::CValue::Integer(session.type));
+    // Like every field here, this one has to be read in RestoredSessionOf too: the first save after
+    // a restart writes what was restored, so a field left out there loses its saved value.
     entry.Set(u"downloadtype", pf::CValue::Integer(session.downloadType));
     entry.Set(u"requestSaveUrl", pf::CValue::Text(session.requestSaveUrl));
     entry.Set(u"filePath", pf::CValue::Text(session.filePath));
@@ -46,6 +49,30 @@
 {
     const pf::CValue value = entry.Get(key);
     return value.Kind() == pf::EValueKind::kText ? value.AsText() : std::u16string();
+}
+
+// The saved number has 64 bits; clamping before the cast keeps it in range, so 3000000000 becomes
+// 2147483647 instead of wrapping to a negative number. A missing field or one that is not an
+// integer gives 0.
+int32_t SavedInt32Of(const pf::CValue& entry, std::u16string_view key)
+{
+    const pf::CValue value = entry.Get(key);
+    if (value.Kind() != pf::EValueKind::kInteger)
+        return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(value.AsInteger(), INT32_MIN, INT32_MAX));
+}
+
+// The counterpart of SavedEntryOf: a session with the fields of the entry, and without a client or
+// a delegate, which it receives when it is resumed.
+std::shared_ptr<DownloadSession> RestoredSessionOf(const pf::CValue& entry)
+{
+    auto session = std::make_shared<DownloadSession>();
+    session->strIdentifier = SavedTextOf(entry, u"strIdentifier");
+    session->type = SavedInt32Of(entry, u"type");
+    session->downloadType = SavedInt32Of(entry, u"downloadtype");
+    session->requestSaveUrl = SavedTextOf(entry, u"requestSaveUrl");
+    session->filePath = SavedTextOf(entry, u"filePath");
+    return session;
 }
 
 } // namespace
@@ -97,18 +124,7 @@
             const pf::CValue entry = list.At(i);
             if (entry.Kind() != pf::EValueKind::kDictionary)
                 continue;
-            auto session = std::make_shared<DownloadSession>();
-            session->strIdentifier = SavedTextOf(entry, u"strIdentifier");
-            const pf::CValue type = entry.Get(u"type");
-            // The saved number has 64 bits; clamping before the cast keeps it in range, so
-            // 3000000000 becomes 2147483647 instead of wrapping to a negative type. A value that
-            // is not an integer gives 0.
-            session->type = type.Kind() == pf::EValueKind::kInteger
-                                ? static_cast<int32_t>(std::clamp<int64_t>(type.AsInteger(), INT32_MIN, INT32_MAX))
-                                : 0;
-            session->requestSaveUrl = SavedTextOf(entry, u"requestSaveUrl");
-            session->filePath = SavedTextOf(entry, u"filePath");
-            restored.push_back(std::move(session));
+            restored.push_back(RestoredSessionOf(entry));
         }
     }
     const std::lock_guard<std::mutex> hold(m_guard);
